When logverif checks several files with `--json`, `--csv` or `-q`, the number checked at once is fixed by the program: at most four, and never more than the processors. A user who wants the run to leave the machine to other work cannot lower it, and one with more processors, or files on a slow drive, cannot raise it. Let the environment variable `LOGTOOLS_JOBS` set the number, with 0 meaning one per processor, up to a sensible limit of eight. Without a usable value the run should behave as it does today, and the records should keep the files' order.

The number of files checked at once is decided in `verdictsInOrder`. It takes the smallest of three values: the processor count from `std::thread::hardware_concurrency()`, with at least 1 assumed, the constant `MAX_WORKERS`, which is 4, and the number of files. If the result is above 1, the work goes to `verdictsOnThreads`. Otherwise the files are checked one after the other on the calling thread. Apart from the number of files, no input from the user enters this calculation.

That is a good default, but it is wrong in two situations. On a machine that is busy with other work, a long run over a season's flights takes up to four processors and cannot be told to take fewer. On a machine with sixteen processors, the same run stays at four. The processor count is also a poor limit when the files lie on a network drive, because the threads then probably spend much of their time waiting for reads rather than calculating.

The choice belongs in this code, because this is where the worker count is calculated. A command line option would be the more visible form, but the parser and its `CommandLine` structure are declared elsewhere, and the setting describes the machine more than the single run. The programs already take their language and their key file from environment variables, so a variable named `LOGTOOLS_JOBS` follows an existing habit. A user can set it once for a machine or for one command.

The single constant has to become two, because today it serves both as the default and as the upper limit. `USUAL_WORKERS` keeps the value 4 and applies when nothing usable is set. `MAX_WORKERS` becomes the limit for what a user can ask for. The existing comment gives the reason for having a limit at all: each check holds its file and its rebuilt records in memory, so an unlimited number would let a typing error start hundreds of threads.

For the limit I use `KEPT_STATES`, which the verification header sets to 8. It is the number of slots in the store from which the run's threads take their verification states and to which they return them. With more threads than slots, some states would probably be taken from the system and given back for each file, which is the cost that the store exists to avoid. Tying the two constants together means that the limit follows if the store grows. A `static_assert` makes sure that the default never exceeds the limit.

An explicit number is not reduced to the processor count. Someone who asks for 8 on a machine with two processors has probably done so because the drive is slow, and reducing the number silently would defeat the setting. The number of files still limits it, since a thread without a file is useless. For users who do not want to look up their processor count, 0 means one worker per processor, up to `MAX_WORKERS`. Several compression tools treat a thread count of 0 in the same way.

Parsing needs some care, because an environment value is free text. `std::from_chars` on an unsigned type accepts neither a sign nor a leading blank, and it does not depend on the locale. I require it to consume the whole text, so `4x`, `-1` and `four` give no number. Such a value is passed over without a message, which is also how an unknown value of the language variable is treated. A warning would need a text in both languages, and those texts are kept in a table of their own.

Two special cases deserve their own handling. In a Windows command prompt, `set LOGTOOLS_JOBS=2 && logverif ...` stores the value with a trailing blank, so a strict parser would ignore a setting that looks correct. I therefore cut blanks and tabs at both ends first. The other case is a number too large for `std::size_t`. For it `std::from_chars` reports `result_out_of_range` with its pointer after the last digit, and I count it as `MAX_WORKERS`, just like any other number above the limit.

Take 200 files with `--json` on a machine with sixteen processors. Under the present lines the count is the smallest of 16, 4 and 200, so 4 threads run whatever the environment says. Under the new lines an unset variable gives the smaller of 16 and 4, then the smaller of that and 200, which is again 4. With `LOGTOOLS_JOBS=2` the run uses 2 threads, with `LOGTOOLS_JOBS=12` it uses 8, and with `LOGTOOLS_JOBS=0` it also uses 8.

On a machine with two processors and the same files, the present result is 2. With the variable set to 8 the new result is 8, and with 0 it stays 2. With the variable set to 1 the condition `workers > 1` is false on either machine, so no thread is started and the files are checked in sequence. A run over a single file also gets 1 for every value of the variable, because the file count is the last limit applied.

I read the environment in `workersOfRun`, which `verdictsOfFiles` calls while it prepares the arguments for `verdictsInOrder`. The variable is thus read once, on the calling thread, before any worker of the run exists, so `std::getenv` does not compete with the workers. `verdictsInOrder` then receives a finished number and only decides between threads and the plain loop. The transcript form does not use this path, so the setting does not affect it.

A build without threads must still compile and still check the files in sequence. There `workersOfRun` simply returns 1, and the parameter of `verdictsInOrder` is marked `[[maybe_unused]]`, since the only condition that reads it lies inside the `LOGTOOLS_THREADS` block. The parsing functions and their headers are needed only with threads, so they stay behind the same macro. I also include `<optional>` and `<string_view>` directly, because the new functions name types from both.

The output does not depend on the number of workers. The lambda passed to `verdictsInOrder` is still the one place that writes a record or a quiet line and counts the outcome, and it still runs on the calling thread in the order of the files. Scripts that read the JSON or CSV records therefore need no change, and the summary and the exit code are still formed from the same outcomes.

A test should run `verifyFiles` over a mixed set of passing, changed and badly named files, with the variable unset and then set to `1`, `2`, `0`, `8`, `2` followed by a blank, `99999999999999999999999` and `four`. Records, summary and exit code must be identical each time. That pins down the order and the tolerance for odd values. The thread count itself does not appear in the output, so checking the limit of 8 probably needs a look at the running process. The variable should also be mentioned in the user documentation, which is separate from this code.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #if LOGTOOLS_THREADS
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,9 +28,22 @@
 namespace {
 
 #if LOGTOOLS_THREADS
-// The most files checked at once: each check holds its file and its rebuilt records, and
-// the records are written on one thread in the files' order.
-constexpr std::size_t MAX_WORKERS = 4;
+// The environment variable that says how many files are checked at once, for a run that is
+// to leave the machine to other work, or to take more of it than it usually does:
+//   1, 2, ...  that many, also on fewer processors (files on a slow drive are mostly
+//              waited for); a number above MAX_WORKERS counts as MAX_WORKERS
+//   0          one for each processor, up to MAX_WORKERS
+// Any other value is passed over, as one of LOGTOOLS_LANG is.
+constexpr const char* WORKERS_VARIABLE = "LOGTOOLS_JOBS";
+
+// The most files checked at once where the variable does not say: each check holds its file
+// and its rebuilt records, and the records are written on one thread in the files' order.
+constexpr std::size_t USUAL_WORKERS = 4;
+
+// The most the variable can ask for: as many as the run's store keeps states for, so that
+// no thread has to take its state from the system for each file.
+constexpr std::size_t MAX_WORKERS = KEPT_STATES;
+static_assert(USUAL_WORKERS <= MAX_WORKERS);
 #endif
 
 VerdictKind verdictKindOf(int exitCode)
@@ -115,6 +132,47 @@
 
 using VerdictOf = std::function<FileVerdict(const std::string& file)>;
 using VerdictShown = std::function<void(const FileVerdict& verdict)>;
+
+#if LOGTOOLS_THREADS
+// The processors of the machine; 1 where their number is not known.
+std::size_t processorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The text without the blanks and tabs around it: "set NAME=2 && ..." in a Windows command
+// prompt leaves the blank before the "&&" in the value.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of files at once that the value of WORKERS_VARIABLE asks for, 1 to
+// MAX_WORKERS; nothing where it is not set (nullptr) or not a number.
+std::optional<std::size_t> workersAsked(const char* value)
+{
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = withoutBlanksAround(value);
+    if (digits.empty()) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) return MAX_WORKERS;
+    if (number == 0) number = processorCount();
+    return std::min(number, MAX_WORKERS);
+}
+
+// How many of the run's files are checked at once: what the environment asks for, else the
+// usual number, and no more than there are files. Called before the run's threads start.
+std::size_t workersOfRun(std::size_t files)
+{
+    const std::size_t usual = std::min(processorCount(), USUAL_WORKERS);
+    return std::min(workersAsked(std::getenv(WORKERS_VARIABLE)).value_or(usual), files);
+}
+#else
+// Without threads the files are checked one after the other.
+std::size_t workersOfRun(std::size_t) { return 1; }
+#endif
 
 #if LOGTOOLS_THREADS
 // The verdicts made on `workers` threads, shown here as they come due.
@@ -154,14 +212,14 @@
 }
 #endif
 
-// The files' verdicts, each checked independently of the others, on up to MAX_WORKERS
-// threads at once; `show` is called with each on this thread in the order of the files.
-// Where threads cannot be had, the files are checked here, one after the other.
-void verdictsInOrder(const std::vector<std::string>& files, const VerdictOf& verdictOf, const VerdictShown& show)
-{
-#if LOGTOOLS_THREADS
-    const std::size_t workers =
-        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), MAX_WORKERS, files.size()});
+// The files' verdicts, each checked independently of the others, on up to `workers`
+// threads at once (workersOfRun); `show` is called with each on this thread in the order
+// of the files. With one worker, or where threads cannot be had, the files are checked
+// here, one after the other.
+void verdictsInOrder(const std::vector<std::string>& files, [[maybe_unused]] std::size_t workers,
+                     const VerdictOf& verdictOf, const VerdictShown& show)
+{
+#if LOGTOOLS_THREADS
     if (workers > 1) {
         verdictsOnThreads(files, workers, verdictOf, show);
         return;
@@ -184,7 +242,7 @@
     const auto verdictOf = [&](const std::string& fileName) {
         return verdictOfFile(fileName, trusted, line.output, line.language, states);
     };
-    verdictsInOrder(line.files, verdictOf, [&](const FileVerdict& verdict) {
+    verdictsInOrder(line.files, workersOfRun(line.files.size()), verdictOf, [&](const FileVerdict& verdict) {
         if (line.output == OutputForm::QUIET) {
             shown.write(ConsoleStream::OUT, verdict.record);
             if (!verdict.warnings.empty()) shown.write(ConsoleStream::ERR, verdict.warnings);
